An effect in the icon grid is shown at full strength until its countdown ends and then vanishes within one draw, so the player gets no warning that it is running out. We want a timed effect's icon to fade during the last second before its end, with its colours unchanged and only its transparency affected. If the effect gets a new time or its countdown is stopped while it is fading, the icon must return to full strength at the next draw. Effects without an end must look as they do today. A countdown shorter than one second may start partly faded.

Draw first calls Expire with GetTickCount(), then calls Compose if m_bComposeNeeded is set, and then hands over to the base class. The end time therefore affects the picture in only one way: an effect is either fully there or gone. The loop in Compose copies the icon with SetIcon, scales the red, green and blue bytes by the slot's tint and leaves the alpha byte alone. Nothing in that loop reads endsAt, so an icon with 30 seconds left and one with 30 milliseconds left get the same pixels.

The information for a warning is already stored. Each slot has endsAt, and GetTimeLeft shows how to turn it into remaining milliseconds safely: it subtracts as unsigned, reads the result as signed and clamps it at 0. What is missing is a visual use of that number and a reason for Draw to touch the picture while the icons themselves stay the same.

I fade the alpha byte and leave the colour bytes to the tint. The tint already carries meaning, because kTinted marks a state, and darkening the colours would blur the difference between a tinted effect and a fading one. The picture is created as LAYOUT_RGBA and empty places in it are clear, so the alpha byte is probably what the renderer blends with. I have not confirmed the blend mode, and that is worth a look on screen.

The fade takes the last 1000 ms and moves in steps of 50 ms. The base class copies and uploads only the cells whose pixels differ from the picture, so a strength that stays the same for several frames costs no upload in between. A strength computed from every single millisecond would change the cell on nearly every frame of that second, with little visible gain.

The strength is the remaining time rounded up to a whole step, as a share of 255. With 999 ms left that is 20 steps and 255, so the fade starts without a jump. With 500 ms left it is 10 steps and 127, and with 1 ms left it is 1 step and 12. Rounding up keeps the icon faintly present until Expire takes it down.

The simplest approach would be to set m_bComposeNeeded on every draw while something fades, but that repaints up to 21 icons to change one. I prefer to let Compose keep painting at full strength and have Draw repaint only the squares whose fade has begun. Compose then needs no clock time, which suits its parameterless signature, and the class needs no new member.

Repainting a single square needs care, because scaling the alpha that is already in the picture would compound from frame to frame. An alpha of 127 scaled again by 127 out of 255 gives 63, although the effect may have lost only a few milliseconds. Each fading square is therefore zeroed, gets its icon copied afresh and is then scaled once. Zeroing also covers an icon whose sheet is not loaded: SetIcon copies nothing there, and the square stays clear.

The painting itself moves into a helper that takes the slot, its index and a strength, and both Compose and Draw call it. With a strength of 255 the alpha calculation is alpha * 255 / 255, which gives back the same byte, so a composed icon has the same pixels as now. The colour arithmetic is unchanged: a green of 128 under kTinted still becomes 17. The position of a square also becomes a small helper, because the clearing, the painting and GetIconRect all need the same column and row calculation.

The less obvious part is leaving the fade early. Suppose an effect has 400 ms left, so its icon was drawn at a strength of 102, and then the same icon and state arrive with 30000 ms. Today ApplyEntry only stores the new endsAt, which is harmless because the picture does not depend on it. With the fade, Draw would find the slot no longer fading and leave the faint square at 102 for the next 29 seconds. The picture has to be rebuilt in exactly this case.

So before ApplyEntry replaces the end time, it checks whether the fade under the old end time has begun, and if so it sets m_bComposeNeeded. StartCountdown does the same, including when it is called with 0 to stop the countdown. Setting the flag on every new end time would also work, but a record line can carry a time for many effects, and each such line would then repaint the whole grid although nothing looks different. The old end time is enough to decide this: if a past draw showed the slot fading, the fade has also begun at any later clock time, since the callers pass the clock that Draw reads.

Some neighbouring cases stay simple. A time left of 0 for an unchanged icon still leaves the countdown alone, so a fade in progress simply continues. A changed icon or state already resets the end time and asks for a rebuild. A slot with kNoIcon has an endsAt of 0, both after ApplyEntry and after StartCountdown, so the fade pass skips it. The pass has the same conditions on m_bVisible and m_pkIcons as the loop in Compose, so a hidden grid is not painted again by a running fade.

The clock wrap needs no extra treatment as long as every use goes through the same subtraction. I move that calculation out of GetTimeLeft into a helper and use it for the fade as well. An end of 5 at time 4294967290 still gives 11 ms, which is now also well inside the fade. The clamp at 0 matters for the strength too, because it keeps the multiplication away from large negative values.

A countdown shorter than a second starts partly faded. StartCountdown with 300 ms gives 6 steps and a strength of 76 at the first draw. Scaling the fade to the total duration would avoid that, but the slot keeps only the end time and not the length. An effect that is about to end and looks that way from the start seems right to me. Draw should also read the clock once and use that value for both Expire and the fade, so that a slot cannot run out between the two.

Tests should pin down the two ways out of a fade, because a mistake there leaves a lasting error on the screen. One test can start a 500 ms countdown, draw, check that the alpha in the icon's square is below its full value, restart with 30000 ms, draw again and expect the full alpha. A second test can do the same with a countdown of 0. It is also worth checking that the colour bytes do not change during a fade, that neighbouring squares keep their pixels and that an effect without an end gives the same picture as before. Since Draw reads the real clock, checks on a fading alpha should use ranges and not exact values.

@@ -3,7 +3,9 @@
  * picture. SetEffects fills the slots from a record line and StartCountdown sets an end time
  * separately. Both take the clock time from the caller, and it must be the clock that Draw reads,
  * because Draw compares the stored end times with it. Changes to the icons only set a flag; the
- * picture is rebuilt at the next Draw, while tooltip regions follow at once.
+ * picture is rebuilt at the next Draw, while tooltip regions follow at once. During the last second
+ * of an effect Draw also repaints that effect's square, fainter step by step. A new end time that
+ * interrupts such a fade sets the flag too, so that the icon comes back at full strength.
  */
 #include "ui/windows/small/effect_icon_grid.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::int32_t kTintedBit = 1;
 constexpr int kRgbaBytes = 4;
+// An icon fades over the last kFadeMs before its end. The strength moves in steps, so that most
+// frames leave the pixels as they are and the base class has nothing to upload.
+constexpr std::int32_t kFadeMs = 1000;
+constexpr std::int32_t kFadeStepMs = 50;
+constexpr std::int32_t kFullStrength = 255;
 
 // The signed 16-bit cast turns a stored 0xFFFF into -1, which is kNoIcon.
 std::int32_t EntryIcon(const std::uint8_t* pucEntry) {
@@ -38,20 +45,74 @@
     return uiEnd == 0 ? 1 : uiEnd;
 }
 
+// The milliseconds until an end time other than 0; 0 once it has passed.
+std::int32_t TimeLeft(std::uint32_t uiEnd, std::uint32_t uiNow) {
+    // Reading the unsigned difference as signed keeps this right across a clock wrap: an end of 5
+    // at time 4294967290 leaves 11 ms.
+    const std::int32_t iLeft = static_cast<std::int32_t>(uiEnd - uiNow);
+    return iLeft > 0 ? iLeft : 0;
+}
+
+// Stays true for an effect that has run out but is not yet taken down.
+bool FadeBegun(const EffectIconGrid::Slot& kSlot, std::uint32_t uiNow) {
+    return kSlot.endsAt != 0 && TimeLeft(kSlot.endsAt, uiNow) < kFadeMs;
+}
+
+// The strength of a slot whose fade has begun. The time left is rounded up to a whole step: 999 ms
+// give 255, 500 ms give 127 and 1 ms gives 12, so the icon never vanishes before its end.
+std::int32_t FadeStrength(const EffectIconGrid::Slot& kSlot, std::uint32_t uiNow) {
+    const std::int32_t iSteps = (TimeLeft(kSlot.endsAt, uiNow) + kFadeStepMs - 1) / kFadeStepMs;
+    return kFullStrength * iSteps * kFadeStepMs / kFadeMs;
+}
+
 // The grid's clear picture, three rows of seven icons.
 ObjectRef<UIImageElement> ClearPicture() {
     return new UIImageElement(NiPixelLayout::LAYOUT_RGBA, EffectIconGrid::kColumns * EffectIconGrid::kIconSize,
                               EffectIconGrid::kRows * EffectIconGrid::kIconSize);
 }
 
+// The top left corner of an icon's square within the picture.
+UIPoint IconCorner(int iIcon) {
+    return UIPoint{(iIcon % EffectIconGrid::kColumns) * EffectIconGrid::kIconSize,
+                   (iIcon / EffectIconGrid::kColumns) * EffectIconGrid::kIconSize};
+}
+
+void ClearIcon(UIImageElement& kPicture, int iIcon) {
+    const UIPoint kCorner = IconCorner(iIcon);
+    for (int y = kCorner.y; y < kCorner.y + EffectIconGrid::kIconSize; ++y) {
+        std::memset(kPicture.PixelAt(static_cast<std::uint32_t>(kCorner.x), static_cast<std::uint32_t>(y)), 0,
+                    EffectIconGrid::kIconSize * kRgbaBytes);
+    }
+}
+
+// Paints a slot's icon into its square, which must be clear.
+void PaintIcon(UIImageElement& kPicture, const IconSheetSet& kIcons, const EffectIconGrid::Slot& kSlot, int iIcon,
+               std::int32_t iStrength) {
+    const UIPoint kCorner = IconCorner(iIcon);
+    kIcons.SetIcon(kPicture, kSlot.icon, kCorner.x, kCorner.y);
+    // The tint scales the colour bytes in place and the strength scales alpha, so both have to
+    // follow SetIcon. With kTinted, a green of 128 becomes 128 * 35 / 255 = 17.
+    for (int y = kCorner.y; y < kCorner.y + EffectIconGrid::kIconSize; ++y) {
+        std::uint8_t* pucPixel =
+            kPicture.PixelAt(static_cast<std::uint32_t>(kCorner.x), static_cast<std::uint32_t>(y));
+        for (int x = 0; x < EffectIconGrid::kIconSize; ++x, pucPixel += kRgbaBytes) {
+            pucPixel[0] = static_cast<std::uint8_t>(pucPixel[0] * kSlot.tint.r / 255);
+            pucPixel[1] = static_cast<std::uint8_t>(pucPixel[1] * kSlot.tint.g / 255);
+            pucPixel[2] = static_cast<std::uint8_t>(pucPixel[2] * kSlot.tint.b / 255);
+            pucPixel[3] = static_cast<std::uint8_t>(pucPixel[3] * iStrength / kFullStrength);
+        }
+    }
+}
+
 }  // namespace
 
 EffectIconGrid::EffectIconGrid(InterfaceHost* pkHost, const IconSheetSet* pkIcons)
     : ManagedEffectIcons(ClearPicture(), InterfaceManager::kDragKindIconBar), m_pkHost(pkHost), m_pkIcons(pkIcons) {}
 
 void EffectIconGrid::GetIconRect(int iIcon, int& iLeft, int& iTop) const {
-    iLeft = originX + (iIcon % kColumns) * kIconSize;
-    iTop = originY + (iIcon / kColumns) * kIconSize;
+    const UIPoint kCorner = IconCorner(iIcon);
+    iLeft = originX + kCorner.x;
+    iTop = originY + kCorner.y;
 }
 
 void EffectIconGrid::SetOrigin(std::int32_t iX, std::int32_t iY) {
@@ -89,10 +150,13 @@
     }
     // For an unchanged icon and state, a time left of 0 leaves a running countdown alone,
     // including one begun by StartCountdown.
-    if (iIconId == kNoIcon)
+    if (iIconId == kNoIcon) {
         kSlot.endsAt = 0;
-    else if (iLeft > 0)
+    } else if (iLeft > 0) {
+        // The picture may hold a faded icon, which the new end time has to bring back.
+        m_bComposeNeeded = m_bComposeNeeded || FadeBegun(kSlot, uiNow);
         kSlot.endsAt = EndTime(uiNow, iLeft);
+    }
     ApplyTooltip(iIcon);
 }
 
@@ -107,6 +171,8 @@
 void EffectIconGrid::StartCountdown(int iEntry, int iMilliseconds, std::uint32_t uiNow) {
     if (iEntry < 0 || iEntry >= kIcons) return;
     Slot& kSlot = m_akSlots[static_cast<std::size_t>(iEntry)];
+    // As in ApplyEntry, a fade under the old end time is undone, also when the countdown stops.
+    m_bComposeNeeded = m_bComposeNeeded || FadeBegun(kSlot, uiNow);
     kSlot.endsAt = iMilliseconds > 0 && kSlot.icon != kNoIcon ? EndTime(uiNow, iMilliseconds) : 0;
 }
 
@@ -117,10 +183,7 @@
     const Slot& kSlot = m_akSlots[static_cast<std::size_t>(iEntry)];
     if (kSlot.icon == kNoIcon) return -1;
     if (kSlot.endsAt == 0) return 0;
-    // Reading the unsigned difference as signed keeps this right across a clock wrap: an end of 5
-    // at time 4294967290 leaves 11 ms.
-    const std::int32_t iLeft = static_cast<std::int32_t>(kSlot.endsAt - uiNow);
-    return iLeft > 0 ? iLeft : 0;
+    return TimeLeft(kSlot.endsAt, uiNow);
 }
 
 bool EffectIconGrid::Expire(std::uint32_t uiNow) {
@@ -152,28 +215,28 @@
     for (int iIcon = 0; iIcon < kIcons && m_bVisible && m_pkIcons != nullptr; ++iIcon) {
         const Slot& kSlot = m_akSlots[static_cast<std::size_t>(iIcon)];
         if (kSlot.icon == kNoIcon) continue;
-        const int iX = (iIcon % kColumns) * kIconSize;
-        const int iY = (iIcon / kColumns) * kIconSize;
-        m_pkIcons->SetIcon(kPicture, kSlot.icon, iX, iY);
-        // The tint scales the colour bytes in place and leaves alpha alone, so it has to follow
-        // SetIcon. With kTinted, a green of 128 becomes 128 * 35 / 255 = 17.
-        for (int y = iY; y < iY + kIconSize; ++y) {
-            for (int x = iX; x < iX + kIconSize; ++x) {
-                std::uint8_t* pucPixel = kPicture.PixelAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                pucPixel[0] = static_cast<std::uint8_t>(pucPixel[0] * kSlot.tint.r / 255);
-                pucPixel[1] = static_cast<std::uint8_t>(pucPixel[1] * kSlot.tint.g / 255);
-                pucPixel[2] = static_cast<std::uint8_t>(pucPixel[2] * kSlot.tint.b / 255);
-            }
-        }
+        // Full strength for every icon; Draw repaints the fading ones afterwards.
+        PaintIcon(kPicture, *m_pkIcons, kSlot, iIcon, kFullStrength);
     }
     redraw = true;
     m_bComposeNeeded = false;
 }
 
 void EffectIconGrid::Draw() {
+    // One reading of the clock serves the whole draw, so no effect can run out between the steps.
+    const std::uint32_t uiNow = GetTickCount();
     // Expiring first lets an ended effect disappear in this same draw, since it sets the flag
     // tested next.
-    Expire(GetTickCount());
+    Expire(uiNow);
     if (m_bComposeNeeded) Compose();
+    for (int iIcon = 0; iIcon < kIcons && m_bVisible && m_pkIcons != nullptr; ++iIcon) {
+        const Slot& kSlot = m_akSlots[static_cast<std::size_t>(iIcon)];
+        if (!FadeBegun(kSlot, uiNow)) continue;
+        // Painted afresh from the sheet, because scaling the picture's own alpha again would
+        // compound from draw to draw.
+        ClearIcon(*picture, iIcon);
+        PaintIcon(*picture, *m_pkIcons, kSlot, iIcon, FadeStrength(kSlot, uiNow));
+        redraw = true;
+    }
     ManagedEffectIcons::Draw();
 }
